The echo peer in the multiplayer tests repeats itself. The image, bitmap and sound replies spell out the same four steps with only the kind changed, and the player and session listings each handle the returned text of a result list entry by hand. A slip in one copy, such as digesting the wrong block, would make a single kind misreport while the others look right. Please state each of these two routines once. The output lines, their order and the messages sent back must stay exactly as they are, since the tests compare them.

The switch that answers messages has three cases, 5, 6 and 7, with the same body. Each takes the media into number 1, converts it into memory block 2, prints the kind and the digest of block 2, and sends number 1 back to the sender with the guarantee argument set to 1. Only the word in the output and the three commands differ. That makes twelve statements for one idea, and the numbers 1 and 2 have to agree in all of them.

The second repetition is smaller but easier to get wrong. A text-returning command takes the program's previous text as its first argument and frees it, so the result always has to go back into the shared `text` pointer. `SayPlayers` and the session listing in `main` both write that assignment out and then wrap the pointer in a `std::string`. If a third listing forgot the assignment, it would leave `text` pointing at a freed block.

For the media I want one function that receives the sender, the word to print and the three commands as function pointers. The signatures already match across the kinds: the take command has one `int` parameter, the conversion has two, and the send has three. No wrapper or lambda is needed, and each case becomes one call that names its kind and its commands. A macro that pastes the kind into the names would be shorter still, but it would hide those names from a search. A template would add nothing, because the parameter types are identical.

I considered putting the memory block reply through the same function and decided against it. A memory block needs no conversion, so the function would need an optional step just for that caller. Integers, floats and texts travel by value and do not fit this shape either. Meshes are message type 8 and the switch has no case for them. Answering them would be new behaviour, so I leave that alone.

For the listings, a small function takes the entry number, stores the returned pointer in `text` and answers a `std::string` copy. Returning a copy matters, because the next call frees the block that `text` points to, while the caller's string stays valid. Passing `text` in and storing the result then happen in one place for both listings, and the session loop shrinks to a single statement.

Take an image message from player 2. Today case 5 calls `NetMessageImage(1)`, `MakeMemoryBlockFromImage(2, 1)`, prints `image ` followed by the digest of block 2, and calls `SendNetMessageImage(2, 1, 1)`. With the shared function, `from` is 2, `kind` is "image", and the same three commands run with the same arguments in the same order, with the print still between the conversion and the send. A session entry whose text is `demo (1/8)` prints `session demo (1/8)` both ways.

One ordering detail deserves a check. In the player line the text is currently fetched in a statement of its own, before values A, C and D are read. Afterwards it is fetched inside the same expression as those values, and C++ does not promise which operand of `+` is evaluated first. This is harmless, because fetching an entry's text only reads the result list, so the values are the same whichever comes first. A player named `hoster` with number 1, who is both our own and the server player, still gives `player hoster 1 1 1`.

The output lines are the contract with the test program that starts this peer, so nothing in their wording or order may move. The tests that drive the peer probably already compare the digest lines and the echoed media, and those comparisons are what should pin this down. An image, a bitmap and a sound should each come back with a matching digest under its own word, which would expose a call that pairs one kind's word with another kind's commands. The player and session lines should also read as before.

@@ -34,13 +34,29 @@
 
 char* text = nullptr;  // the last text a command returned
 
+// The text of entry i of the result list, as a copy that outlives the next command; the
+// command's own text is kept in `text`, which the next one frees.
+std::string ListedText(int i) {
+  text = ResultListText(text, i);
+  return text;
+}
+
 void SayPlayers() {
   ListNetPlayers();
   for (int i = 1; i <= ResultListQuantity(); ++i) {
-    text = ResultListText(text, i);
-    Say("player " + std::string(text) + " " + std::to_string(ResultListValueA(i)) + " " +
+    Say("player " + ListedText(i) + " " + std::to_string(ResultListValueA(i)) + " " +
         std::to_string(ResultListValueC(i)) + " " + std::to_string(ResultListValueD(i)));
   }
+}
+
+// Takes the current message's media as number 1, reports the digest of its memory-block layout
+// (made in block 2) and sends it back, guaranteed. The three commands are those of its kind.
+void EchoMedia(int from, const std::string& kind, void (*take)(int), void (*toBlock)(int, int),
+               void (*send)(int, int, int)) {
+  take(1);
+  toBlock(2, 1);
+  Say(kind + " " + Digest(2));
+  send(from, 1, 1);
 }
 
 // Reports and answers one message; false for "quit".
@@ -76,22 +92,13 @@
       SendNetMessageMemoryBlock(from, 1, 1);
       break;
     case 5:
-      NetMessageImage(1);
-      MakeMemoryBlockFromImage(2, 1);
-      Say("image " + Digest(2));
-      SendNetMessageImage(from, 1, 1);
+      EchoMedia(from, "image", NetMessageImage, MakeMemoryBlockFromImage, SendNetMessageImage);
       break;
     case 6:
-      NetMessageBitmap(1);
-      MakeMemoryBlockFromBitmap(2, 1);
-      Say("bitmap " + Digest(2));
-      SendNetMessageBitmap(from, 1, 1);
+      EchoMedia(from, "bitmap", NetMessageBitmap, MakeMemoryBlockFromBitmap, SendNetMessageBitmap);
       break;
     case 7:
-      NetMessageSound(1);
-      MakeMemoryBlockFromSound(2, 1);
-      Say("sound " + Digest(2));
-      SendNetMessageSound(from, 1, 1);
+      EchoMedia(from, "sound", NetMessageSound, MakeMemoryBlockFromSound, SendNetMessageSound);
       break;
   }
   return true;
@@ -144,10 +151,7 @@
   SetNetConnection(1, argv[2]);
   if (role == "echo") {
     ListNetSessions();
-    for (int i = 1; i <= ResultListQuantity(); ++i) {
-      text = ResultListText(text, i);
-      Say("session " + std::string(text));
-    }
+    for (int i = 1; i <= ResultListQuantity(); ++i) Say("session " + ListedText(i));
     JoinNetGame(1, argv[3]);
   } else if ((role == "host" || role == "frames") && argc >= 5) {
     CreateNetGame(argv[3], "hoster", 8, std::atoi(argv[4]));
